The portable folder test reads the saved diary back only from the program folder it was written in. A diary on a USB stick does not stay there: the stick gets another drive letter, the diary is copied to another disk, or it travels under a password. We want the test to cover those journeys between folders with Chinese names and spaces: a renamed folder, a copy taken while the diary is open, and a protected diary with a Chinese password. Memo, picture and extension must read back in the new place. The existing checks stay as strict as they are.

The file describes itself as the diary run from a folder "as on a USB stick", but its read-back check covers one location only. After the picture is dropped, a block builds a second `RecordFacility` and `MemoDatabase` on `programDir`, opens the diary, finds `clock.today()` and compares memo, picture and extension. That proves the data is on disk, but it proves this only under the path where the data was written.

What makes a diary portable is that its path changes between two uses. If some part of the store depended on the old absolute path, for instance when it looks for the `.edt` companion, the present block would still pass, because it passes `programDir` again. The same holds for a copy made into another folder. Neither journey is exercised by the lines I am changing.

Three journeys seem worth pinning: the whole folder is renamed, the open diary is copied into another folder, and a protected diary is moved and then opened with its password. All of them end with the same question, namely whether the memo, the picture and the extension can be read from a given folder. So the read-back block becomes a fixture method, `expectDiaryIn`, which takes the folder, the expected picture and an optional password.

In the existing test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the block contains two `ASSERT_TRUE` checks that today end the test when they fail. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so a plain call would let the test go on to the export with a diary that could not be opened. With the wrapper the test stops at the same point as before. A `SCOPED_TRACE` with the folder's UTF-8 name tells the reader which location failed.

For the new cases I write the diary through the store instead of going through the windows. The alternative is to move the start, the typing and the drop into helpers and replay them in every case. That would make each new test depend on message boxes and on the teardown of a running desk, although none of this is what the new cases are about. `writeDiary` creates the pair, opens it and adds one day with the memo "樱花开了", the given picture and the extension "bmp". Its facility is local, so the pair is closed when the method returns.

The closing is important for the rename. Windows generally refuses to rename a folder that holds open files, so no facility may have the pair open at that moment. In the rename case only the local facility in `writeDiary` has opened it. In the password case the fixture's own facility has it open, so I call `db.close_all()` before `fs::rename`.

The new location is `carriedDir`, "移动硬盘 (G)/带走的 日记" below the temporary root. It has Chinese characters, a space and parentheses in its path, like the program folder, so the move does not lead to an easier name. `SetUp` creates only its parent. Renaming a directory onto an existing one behaves differently between platforms, so the target itself must not exist beforehand. The copy case, which does need the folder, creates it on its own.

In concrete values, the present block constructs `other` with "U盘 (F)/随身 日记 v3" and reads "樱花开了", the bitmap bytes and "bmp". The existing test still gets exactly these comparisons through `expectDiaryIn(programDir, bmp)`. After the rename, `expectDiaryIn(carriedDir, bmp)` opens "移动硬盘 (G)/带走的 日记" and expects the same three values, while `db.db_exists()`, which looks in the old program folder, must be false. That last check makes sure that the values really come from the new place.

Reading alone would leave half of the story open, because a user goes on writing after the stick has changed its letter. The rename case therefore opens the diary in the new folder, adds the memo "花落了" for the following day and expects `record_count()` to be 2. The diary held one record before, since `writeDiary` adds exactly one to a new table. Reading the first day again afterwards shows that the later write did not disturb it.

For the copy I use `begin_copy` and `continue_copy` of the facility, not `fs::copy`. A plain file copy would only test the standard library, whereas the facility's own copy opens new SQLite files by path and is meant to run while the table is in use. The loop continues as long as the result is `CopyProgress::More` and then requires `Done`, with the error text attached to a failure. The budget of 20 milliseconds is only a run length, and the result does not depend on it.

The copy case checks three things afterwards. The open diary still finds today and reads its memo through the same connection, the copy reads back in `carriedDir`, and the diary in `programDir` reads back as well. The copy goes to "ledgerleaf.edb", because `MemoDatabase` opens the diary under that fixed name and the companion is written beside it.

The password case uses "春天 樱花", with Chinese characters and a space, so the password is no simpler than the paths. In the new folder the diary must report itself as encrypted, must refuse to open without a password and must refuse "樱花 春天", which has the same characters in another order. Only then does `expectDiaryIn` open it with the right password. The fixture already gives its facility the `cheap` key derivation parameters, so the derivations these checks may need stay inexpensive.

I leave out a full second program start from the renamed folder. It would be a natural next step, but it depends on how the start sequence releases its instance guard and its lock beside the diary, and that still has to be checked before a test relies on it. The store-level cases already answer whether the files can be carried.

The remaining adjustments are small. The comment at the top of the file lists what the file covers, so it has to mention the new journeys. `std::optional` and `std::chrono` are now used directly, so their headers are included here. Nothing in the program itself needs to change, because each expectation follows from what `MemoDatabase` and `RecordFacility` already promise.

@@ -1,6 +1,8 @@
 // The diary run from a program folder whose path holds Chinese characters and spaces, as on a
 // USB stick: start, a memo typed and saved, a picture dropped from another such folder, and the
-// whole export with its workbook and picture files.
+// whole export with its workbook and picture files. Then the diary carried to another such
+// folder: its folder renamed (the stick got another drive letter), a copy taken while it is
+// open, and a protected diary that travels with its password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "app/cover_window.h"
 #include "app/start_sequence.h"
@@ -59,17 +63,42 @@
     void SetUp() override {
         ASSERT_TRUE(fs::create_directories(programDir));
         ASSERT_TRUE(fs::create_directories(albumDir));
+        ASSERT_TRUE(fs::create_directories(carriedDir.parent_path()));
         clock.setNow(2011, 4, 10, 9, 30, 0);
         clock.setEventHook([] { QCoreApplication::processEvents(); });
     }
 
     QWidget* deskChild(const char* name) const {
         return sequence->desk()->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+
+    // Writes a diary with one day, its memo and `picture`, into the program folder and closes it.
+    void writeDiary(const Bytes& picture) {
+        RecordFacility writer(programDir, cheap);
+        MemoDatabase diary(writer, programDir);
+        ASSERT_TRUE(diary.db_create().ok);
+        ASSERT_TRUE(diary.db_open());
+        ASSERT_TRUE(diary.add_day(clock.today(), "樱花开了", picture, "bmp"));
+    }
+
+    // Expects today's memo and `picture` in the diary of `folder`, read by a second facility.
+    void expectDiaryIn(const fs::path& folder, const Bytes& picture,
+                       const std::optional<std::string>& password = std::nullopt) const {
+        SCOPED_TRACE(utf8FromPath(folder));
+        RecordFacility other(folder, cheap);
+        MemoDatabase onDisk(other, folder);
+        ASSERT_TRUE(onDisk.db_open(password));
+        ASSERT_TRUE(onDisk.find_day(clock.today()));
+        EXPECT_EQ(onDisk.read_memo(), "樱花开了");
+        EXPECT_EQ(onDisk.read_picture(), picture);
+        EXPECT_EQ(onDisk.read_extension(), "bmp");
     }
 
     test::TempDir root;
     const fs::path programDir = root.file("U盘 (F)/随身 日记 v3");
     const fs::path albumDir = root.file("我的 相册/2011 春天");
+    // Where the diary is carried to; only its parent exists at the start of a test.
+    const fs::path carriedDir = root.file("移动硬盘 (G)/带走的 日记");
     KdfParams cheap{1, 8u << 10};
     RecordFacility facility{programDir, cheap};
     MemoDatabase db{facility, programDir};
@@ -124,15 +153,7 @@
     QCoreApplication::sendEvent(box, &drop);
     test::settle();
 
-    {
-        RecordFacility other(programDir, cheap);
-        MemoDatabase onDisk(other, programDir);
-        ASSERT_TRUE(onDisk.db_open());
-        ASSERT_TRUE(onDisk.find_day(clock.today()));
-        EXPECT_EQ(onDisk.read_memo(), "樱花开了");
-        EXPECT_EQ(onDisk.read_picture(), bmp);
-        EXPECT_EQ(onDisk.read_extension(), "bmp");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDiaryIn(programDir, bmp));
 
     // The whole export: a folder beside the program with the workbook and the picture.
     dialogs.expectMessage();
@@ -157,5 +178,63 @@
     EXPECT_THAT(entriesEndingWith(programDir, ".edb"), ElementsAre(programDir / "ledgerleaf.edb"));
 }
 
+TEST_F(PortableFolderTest, DiaryIsReadAndWrittenAfterItsFolderWasRenamed) {
+    const Bytes bmp = bitmap();
+    ASSERT_NO_FATAL_FAILURE(writeDiary(bmp));
+    fs::rename(programDir, carriedDir);
+    EXPECT_FALSE(db.db_exists());
+    ASSERT_NO_FATAL_FAILURE(expectDiaryIn(carriedDir, bmp));
+
+    // The next day is written in the new place.
+    {
+        RecordFacility other(carriedDir, cheap);
+        MemoDatabase carried(other, carriedDir);
+        ASSERT_TRUE(carried.db_open());
+        ASSERT_TRUE(carried.add_day(clock.today() + 1, "花落了", Bytes{}));
+        EXPECT_EQ(carried.record_count(), 2);
+    }
+    expectDiaryIn(carriedDir, bmp);
+}
+
+TEST_F(PortableFolderTest, CopyTakenWhileTheDiaryIsOpenIsReadInAnotherFolder) {
+    const Bytes bmp = bitmap();
+    ASSERT_NO_FATAL_FAILURE(writeDiary(bmp));
+    ASSERT_TRUE(fs::create_directory(carriedDir));
+    ASSERT_TRUE(db.db_open());
+    const StoreResult begun = facility.begin_copy(carriedDir / "ledgerleaf.edb");
+    ASSERT_TRUE(begun.ok) << begun.error;
+    std::string error;
+    CopyProgress progress = CopyProgress::More;
+    while (progress == CopyProgress::More)
+        progress = facility.continue_copy(std::chrono::milliseconds(20), &error);
+    ASSERT_TRUE(progress == CopyProgress::Done) << error;
+
+    // The open diary goes on as before, beside its copy.
+    ASSERT_TRUE(db.find_day(clock.today()));
+    EXPECT_EQ(db.read_memo(), "樱花开了");
+    expectDiaryIn(carriedDir, bmp);
+    expectDiaryIn(programDir, bmp);
+}
+
+TEST_F(PortableFolderTest, ProtectedDiaryOpensWithItsChinesePasswordInAnotherFolder) {
+    const Bytes bmp = bitmap();
+    const std::string password = "春天 樱花";
+    ASSERT_NO_FATAL_FAILURE(writeDiary(bmp));
+    ASSERT_TRUE(db.db_open());
+    const StoreResult sealed = facility.set_password(password);
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    db.close_all();
+    fs::rename(programDir, carriedDir);
+
+    {
+        RecordFacility other(carriedDir, cheap);
+        MemoDatabase carried(other, carriedDir);
+        EXPECT_TRUE(other.is_encrypted(kMemoDatabaseName));
+        EXPECT_FALSE(carried.db_open());
+        EXPECT_FALSE(carried.db_open("樱花 春天"));
+    }
+    expectDiaryIn(carriedDir, bmp, password);
+}
+
 }  // namespace
 }  // namespace ledgerleaf
